Several actions on the demo form can fail without the user learning of it. If the drop target cannot be registered, nothing is said. A drop whose file list cannot be fetched is ignored silently, and an empty list or an unreadable name is treated as a successful drop. The form announces a layered popup even when the window could not be shown, and hiding one that is not showing gives no answer. Please have the form report these failures in its usual report lines, with the result code where the system gives one. A drop that yields no names should not be answered as a copy.

The form already has a channel for telling the user what happened: `Report` takes a line of text, and the popup and the menu actions use it. The weakness is that the calls most likely to fail never reach that channel. Their return values are discarded, or are tested only in order to leave quietly, so the user sees either nothing or a line that claims success.

The drop is the clearest case. `Drop` sets `*effect` to `DROPEFFECT_NONE`, and then one condition covers both a null `data` and a `GetData` result other than `S_OK`. Both cases return `S_OK` with no message. A user who releases files over the form and hits this path cannot tell a failed transfer from a drop that missed the window. The two causes also differ: one has no result code, while the other has an `HRESULT` that is worth showing.

The second half of `Drop` errs the other way. Whatever the loop collects is passed to `FilesDropped` and `*effect` becomes `DROPEFFECT_COPY`, even if the list has no entries. With an empty list dropped at (400, 300), the form says "0 file(s) dropped at (400, 300):" and the drag source is told that a copy took place. With the new code the form says "Drop ignored: its file list is empty." and the effect stays `DROPEFFECT_NONE`, which matches what happened.

Individual names can fail as well. The buffer starts out filled with NUL characters and has room for the reported length plus a terminator. If `DragQueryFile` gives a length of zero or copies nothing, the buffer still begins with a NUL, yet it goes into `files` like any other name. I test that first character before cutting off the terminator. This covers both failures with one check, and it is safe because the buffer always holds at least one character. It also avoids relying on the return value of the copying call, which the present code does not use.

Take three files of which the second name cannot be read. Today `files` has three entries, one of them useless, and the form says that three files were dropped. With the new code the form first says "1 of 3 dropped file name(s) could not be read.", and `FilesDropped` then receives the two good names and counts two. If all three names fail, the first line reads "3 of 3", `FilesDropped` is not called, and the effect stays `DROPEFFECT_NONE`. I keep accepting a partly readable drop, because rejecting the good names along with the bad one would lose something that works today.

The release of the medium stays where it is relative to the form. The reports about names and about an empty list come after `ReleaseStgMedium`, so the rule in the existing comment still holds. The two early failure reports happen when no medium has been obtained, so there is nothing to release. `Drop` also keeps returning `S_OK` in every case: the effect is what tells the source the outcome, and I see no reason to change the return value.

Registration comes next. `CreateWnd` calls `RegisterDragDrop` and ignores the result, so a failure leaves a window that looks normal but does not receive drops. I report the failure with its code and let the window come up anyway. Throwing would be the obvious alternative, but the rest of the form is usable without drag and drop, and losing the whole window over it would be worse than the fault itself. Because registration follows each new handle, the message can appear again when the window is recreated, and that is accurate.

Result codes need a readable form. `HRESULT` failures are negative when printed as signed decimals, and they are normally looked up in hexadecimal. A small helper in the anonymous namespace formats them with `std::snprintf` as eight hex digits, so a `GetData` result of 0x80040064 appears in exactly that form. I prefer this to passing the value through `Format`, because the form's calls to that function use plain decimals, and how it treats a negative number in hex would still have to be checked.

The popup has three calls whose results matter. `SetWindowRgn` and `SetLayeredWindowAttributes` affect only its looks, so I report a failure of either and carry on to showing the window. The region needs a separate null check: passing a null region to `SetWindowRgn` means "no region" and can succeed, which would hide a failed `CreateRoundRectRgn`. `SetWindowPos` decides whether the popup appears at all, so `ShowAt` now answers that result as a `bool`.

`ShowLayeredPopup` uses that answer. At (200, 150) it says "A layered popup at (200, 150)." today, even if `SetWindowPos` fails. With the new code that line appears only when the call succeeds, and otherwise the form says "The layered popup could not be shown at (200, 150)." I leave the wording of the success line alone, since somebody may be reading standard output for it.

Hiding gets the same treatment. `HideIt` does nothing without a handle, and when there is one it drops the result of `ShowWindow`, which tells whether the window was visible before. Returning both facts as one `bool` lets `HideLayeredPopup` say "No layered popup is showing." when there was nothing to hide. A successful hide through that method stays silent as it is now, because the user can see the popup go. The click handler can go on calling `HideIt` and ignoring the answer, and the public signatures of the form do not change.

Tests should pin down the drop paths first, using a stand-in data object: null data, a failing `GetData`, an empty list, and a list with one unreadable name. Each should check the effect and the line written to standard output. An ordinary drop should still give `DROPEFFECT_COPY` and the same count line as before. For the popup, a test can call `HideLayeredPopup` before anything is shown and expect the new line, then show and hide it and expect no such line. Failures of registration and of the window calls are harder to provoke, and they probably need support from the platform layer.

@@ -20,6 +20,13 @@
 
 // The shapes control keeps this many report lines; older ones drop off the front.
 constexpr size_t kReportLines = 6;
+
+// A result code as it is usually looked up: eight hexadecimal digits, e.g. "0x80040064".
+String HResultText(HRESULT Code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Code));
+  return text;
+}
 
 }  // namespace
 
@@ -113,23 +120,29 @@
   }
   const char* ClassName() const override { return "TLayeredPopup"; }
 
-  void ShowAt(const TPoint& P) {
+  // Answers whether the window could be shown. A missing shape or translucency is only reported:
+  // the popup is usable without them.
+  bool ShowAt(const TPoint& P) {
     // The handle must exist before the region and layered attributes can be set on it.
     HandleNeeded();
     UpdateBoundsRect(TRect{P.X, P.Y, P.X + 240, P.Y + 90});
     // The region's right and bottom bounds are exclusive, hence 241 and 91 for a 240 by 90 window,
-    // with corners rounded by 28-pixel ellipses.
-    SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, 241, 91, 28, 28), false);
+    // with corners rounded by 28-pixel ellipses. A null region is checked apart, because
+    // SetWindowRgn takes it to mean "no region" and succeeds.
+    auto region = CreateRoundRectRgn(0, 0, 241, 91, 28, 28);
+    if (!region || !SetWindowRgn(Handle(), region, false))
+      FForm->Report("The layered popup could not be given its rounded corners.");
     // Alpha 220 of 255 makes the whole window slightly translucent; this relies on WS_EX_LAYERED
     // set in CreateParams.
-    SetLayeredWindowAttributes(Handle(), 0, 220, LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(Handle(), 0, 220, LWA_ALPHA))
+      FForm->Report("The layered popup could not be made translucent.");
     // Shown topmost at the point without taking activation from the form.
-    SetWindowPos(Handle(), HWND_TOPMOST, P.X, P.Y, 240, 90, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, P.X, P.Y, 240, 90, SWP_SHOWWINDOW | SWP_NOACTIVATE)) return false;
     Invalidate();
-  }
-  void HideIt() {
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-  }
+    return true;
+  }
+  // Answers whether the popup was showing; ShowWindow tells the earlier visibility.
+  bool HideIt() { return HandleAllocated() && ShowWindow(Handle(), SW_HIDE); }
 
   void Dispatch(TMessage& Message) override {
     switch (Message.Msg) {
@@ -199,8 +212,17 @@
     FORMATETC f;
     f.cfFormat = CF_HDROP;
     STGMEDIUM m;
-    if (!data || data->GetData(&f, &m) != S_OK) return S_OK;
+    if (!data) {
+      FForm->Report("Drop failed: it came without any data.");
+      return S_OK;
+    }
+    const HRESULT got = data->GetData(&f, &m);
+    if (got != S_OK) {
+      FForm->Report("Drop failed: the file list could not be fetched (" + HResultText(got) + ").");
+      return S_OK;
+    }
     std::vector<String> files;
+    int32_t unreadable = 0;
     // An index of 0xFFFFFFFF asks for the number of files rather than a name.
     const uint32_t n = DragQueryFile(m.hGlobal, 0xFFFFFFFF, nullptr, 0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -208,11 +230,23 @@
       // copy.
       String name(DragQueryFile(m.hGlobal, i, nullptr, 0) + 1, '\0');
       DragQueryFile(m.hGlobal, i, name.data(), uint32_t(name.size()));
+      // The buffer starts out zeroed, so a leading NUL means that no name was copied.
+      if (name[0] == '\0') {
+        ++unreadable;
+        continue;
+      }
       name.resize(name.size() - 1);
       files.push_back(name);
     }
     // The medium is released before the form is called, so it is not held while the form reports.
     ReleaseStgMedium(&m);
+    if (unreadable > 0)
+      FForm->Report(Format("%d of %d dropped file name(s) could not be read.", {unreadable, int32_t(n)}));
+    // Without a single name nothing was taken, so the effect stays DROPEFFECT_NONE.
+    if (files.empty()) {
+      if (n == 0) FForm->Report("Drop ignored: its file list is empty.");
+      return S_OK;
+    }
     *effect = DROPEFFECT_COPY;
     FForm->FilesDropped(files, TPoint{pt.x, pt.y});
     return S_OK;
@@ -302,7 +336,10 @@
   TForm::CreateWnd();
   // Registration is tied to the handle, so it happens on every window creation rather than once in
   // the constructor.
-  RegisterDragDrop(Handle(), FDropTarget);
+  const HRESULT registered = RegisterDragDrop(Handle(), FDropTarget);
+  // The form works without drops, so a failure is reported and the window stays.
+  if (registered != S_OK)
+    Report("Files cannot be dropped here: registering the drop target failed (" + HResultText(registered) + ").");
 }
 
 void TDemoForm::DestroyWnd() {
@@ -312,11 +349,15 @@
 }
 
 void TDemoForm::ShowLayeredPopup(const TPoint& ScreenPos) {
-  FPopup->ShowAt(ScreenPos);
-  Report(Format("A layered popup at (%d, %d).", {ScreenPos.X, ScreenPos.Y}));
-}
-
-void TDemoForm::HideLayeredPopup() { FPopup->HideIt(); }
+  if (FPopup->ShowAt(ScreenPos))
+    Report(Format("A layered popup at (%d, %d).", {ScreenPos.X, ScreenPos.Y}));
+  else
+    Report(Format("The layered popup could not be shown at (%d, %d).", {ScreenPos.X, ScreenPos.Y}));
+}
+
+void TDemoForm::HideLayeredPopup() {
+  if (!FPopup->HideIt()) Report("No layered popup is showing.");
+}
 
 void TDemoForm::FilesDropped(const std::vector<String>& Files, const TPoint& ScreenPos) {
   Report(Format("%d file(s) dropped at (%d, %d):", {int32_t(Files.size()), ScreenPos.X, ScreenPos.Y}));
